Constructing a `ZyVariantTable` from a path copies the text of the file more often than it needs to. Each line is first collected in a string of its own and then copied into the store where it waits for its cells. On large files this is work without a use. The text should land in the store as it is read, with only lines that are cut on the way copied again. Rows, columns, cells and the read error must stay as they are, also for blank lines and a last line without a line feed. Running out of memory while reading should reach the caller as `std::bad_alloc`, not as an I/O error. `LoadCSV` keeps its behaviour.

The path constructor loops over `std::getline(file, line)`, counts the commas of `line` and hands it to `lines.add(line)`. The string `line` is only a stopover. `std::getline` extracts the characters from the stream buffer into it, and `add`, which takes a `std::string_view`, has to copy them once more into a block of the `LineStore`. For this reader the second copy buys nothing, because the characters do not change between the two places.

The store keeps lines in a deque of `Block` objects, each with a `text` and the `ends` of its lines. A block is a reasonable target for a large read. What prevents it today is the layout: `consume` sets `start = end` after each line, so it assumes that the lines touch each other. Text that comes straight from a file has a line feed between two lines, and with the present walk that line feed would become the first character of the next line.

I therefore give `Block` a `gap`, the number of characters between the end of one line and the start of the next. It is 0 for blocks that `add` fills and 1 for blocks that are read from a stream. The walk over the lines moves into `Block::forEachLine`, which continues at `end + gap`. `consume` uses it, and so does the new reading code when it shows each line to its caller, so there is one place that knows the layout.

The alternative is to squeeze the line feeds out after a read, so that the old layout holds. That would move almost all characters of a block again, which is the very cost I want to avoid. Storing a start and an end for each line would also work, but it doubles the bookkeeping for files with many short lines, while one number per block says the same.

The new `LineStore::read` takes a `std::istream` and a callable. It resizes a string, lets `stream.read` fill it, and cuts it back to what `gcount()` reports. Then it looks for line feeds in the new part only. If there are any, the string moves into a block as it is, without a copy of its characters. What stands behind the last line feed is the beginning of an unfinished line, and that rest is copied out first and starts the next string.

So a cut line is the one case in which characters are still copied, and this happens at most once per finished block. A line that does not fit into one read at all needs more care. If each round added a fixed amount of room, the beginning of a very long line would be copied again and again, and the cost would grow with the square of its length. Asking for `std::max(blockSize, 2 * begun)` characters doubles the room instead, so the total copying stays proportional to the length.

The price is some slack. With a very long line the last doubling can leave a string with up to about twice the room that the line needs, although the space behind the line is filled with the following lines when there are any. I accept that, because today such a line exists in the separate string and in the store at the same time.

The small file `a,b\n1\n` shows both layouts. Under the present lines, `std::getline` gives `a,b` and `1`, the block holds `a,b1` with the ends 3 and 4, and the walk cuts it at 0 to 3 and 3 to 4. Under the new lines the block holds all six characters with the ends 3 and 5. The walk gives 0 to 3, continues at 4, and gives 4 to 5. The lines are again `a,b` and `1`, and `columns` is 2 in both cases. The rest behind the last line feed is empty, so no third row appears.

The input `a\n\nb` covers a blank line and a missing line feed at the end. Today three calls of `std::getline` succeed, with `a`, the empty string and `b`. In the new code the first block gets the ends 1 and 2, which gives `a` and an empty line from 2 to 2. The rest `b` survives the loop, because no line feed follows it, and then becomes a block of its own with the single end 1. That is three lines again, and `size()` counts them as 3.

A file that ends exactly where a read ends needs no special case. The stream is still good after the full read, so the loop runs once more, gets no characters, and cuts the string back to what it held before. The same branch behind the loop then adds the last line if there is one. An empty file never gets past that check, so it gives no lines, and `columns` stays 0.

Errors keep their place. `stream.read` sets the bad bit when the stream buffer fails, just as `std::getline` does, and the check of `file.bad()` behind the reading still throws the `ZyIOException` with the same text. `read` itself does not judge why the stream stopped, and its comment says so. Lines gathered before a failure are discarded with the store, as they are now.

One difference can be noticed. `std::getline` is an input function that turns an exception thrown while it works, including `std::bad_alloc` from growing the string, into the bad bit. Today, lack of memory for a long line can therefore appear as an error in reading the file. In the new code the string grows outside the stream operation, so `std::bad_alloc` goes to the caller. That names the real cause, and `add` can already let the same exception out of this constructor.

`add` has to learn about the gap as well. If it appended to a block that came from a stream, its line would be walked with the wrong distance. The condition moves into `hasRoomFor`, which refuses such a block and otherwise compares capacity and size as before. No reader mixes the two ways today, but the class should not depend on that. `LoadCSV` gets its lines from `ZyIODevice::readLine`, so it has no use for `read` and should stay with `add`.

A test should pin down what short files probably do not reach: lines that are cut between two reads. Since the block size is private, I would sweep the length of the lines over a wide range and compare the cells with the expected ones, each time with and without a final line feed. One line several times longer than a block, followed by short ones, covers the doubling. The benchmark job that reads the same data through a path also checks its cells, so it is a second control on this way of reading.

@@ -2,6 +2,7 @@
 // The two readers of comma-separated text.
 // Both gather the text first and make the cells when they know how many there will be, each in its final
 // place: a cell costs what it must hold and is never moved. The text goes block by block as its cells come.
+// That of a file is read straight into the blocks, that of a device is added line by line.
 #include <ZyVariantTable.h>
 
 #include <ZyFileException.h>
@@ -14,9 +15,11 @@
 #include "Tables/ZyCSV_p.h"
 #include "Tables/ZyVariantTable_p.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,13 +33,43 @@
 public:
     void add(std::string_view line)
     {
-        if (m_blocks.empty() || m_blocks.back().text.capacity() - m_blocks.back().text.size() < line.size()) {
+        if (!hasRoomFor(line.size())) {
             m_blocks.emplace_back();
             m_blocks.back().text.reserve(std::max(blockSize, line.size()));
         }
         m_blocks.back().text += line;
         m_blocks.back().ends.push_back(m_blocks.back().text.size());
         ++m_size;
+    }
+    /**
+     * Adds the lines of a stream, read straight into the blocks, until it ends or fails: which of the two it
+     * was, the stream can tell.
+     *
+     * A line ends with a line feed, which is not part of it; one at the end of the stream adds no line.
+     *
+     * \param use use(line) is called for each line in order
+     */
+    template <class F>
+    void read(std::istream & stream, F && use)
+    {
+        std::string text; // between two rounds: the beginning of a line whose end is still to come
+        while (stream) {
+            std::size_t const begun = text.size();
+            // Twice the room in each round: so a line of many blocks is not copied once for each of them.
+            text.resize(std::max(blockSize, 2 * begun));
+            stream.read(text.data() + begun, static_cast<std::streamsize>(text.size() - begun));
+            text.resize(begun + static_cast<std::size_t>(stream.gcount()));
+            std::vector<std::size_t> ends = lineFeeds(text, begun);
+            if (!ends.empty()) {
+                std::string rest = text.substr(ends.back() + 1);
+                addBlock(std::move(text), std::move(ends), use);
+                text = std::move(rest);
+            }
+        }
+        if (!text.empty()) { // the last line may do without a line feed
+            std::vector<std::size_t> ends(1, text.size());
+            addBlock(std::move(text), std::move(ends), use);
+        }
     }
     std::size_t size() const { return m_size; }
     /** Calls use(line) for each line in order, and forgets the lines as it goes. */
@@ -44,12 +77,7 @@
     void consume(F && use)
     {
         for (; !m_blocks.empty(); m_blocks.pop_front()) {
-            std::string_view const text = m_blocks.front().text;
-            std::size_t start = 0;
-            for (std::size_t const end : m_blocks.front().ends) {
-                use(text.substr(start, end - start));
-                start = end;
-            }
+            m_blocks.front().forEachLine(use);
         }
         m_size = 0;
     }
@@ -62,7 +90,51 @@
     {
         std::string text;
         std::vector<std::size_t> ends;
+        /** How many characters stand between the end of a line and the start of the next one: none where
+         * lines were added, the line feed where they were read. */
+        std::size_t gap = 0;
+
+        /** Calls use(line) for each line in order. What stands behind the last end is no line. */
+        template <class F>
+        void forEachLine(F && use) const
+        {
+            std::string_view const all = text;
+            std::size_t start = 0;
+            for (std::size_t const end : ends) {
+                use(all.substr(start, end - start));
+                start = end + gap;
+            }
+        }
     };
+
+    /** Whether add() can put a line of \a size characters into the last block without moving its text. */
+    bool hasRoomFor(std::size_t size) const
+    {
+        if (m_blocks.empty() || m_blocks.back().gap != 0) {
+            return false;
+        }
+        std::string const & text = m_blocks.back().text;
+        return text.capacity() - text.size() >= size;
+    }
+
+    /** The positions of the line feeds, from \a from on. */
+    static std::vector<std::size_t> lineFeeds(std::string const & text, std::size_t from)
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+            result.push_back(at);
+        }
+        return result;
+    }
+
+    /** Takes over a text that was read, whose lines end at \a ends, and calls use(line) for each of them. */
+    template <class F>
+    void addBlock(std::string && text, std::vector<std::size_t> && ends, F && use)
+    {
+        m_blocks.push_back(Block{std::move(text), std::move(ends), 1});
+        m_size += m_blocks.back().ends.size();
+        m_blocks.back().forEachLine(use);
+    }
 
     std::deque<Block> m_blocks;
     std::size_t m_size = 0;
@@ -158,10 +230,9 @@
     openFile(file, path);
     LineStore lines;
     std::size_t columns = 0;
-    for (std::string line; std::getline(file, line);) {
+    lines.read(file, [&](std::string_view line) {
         columns = std::max(columns, ZyCSV::countCommas(line) + 1);
-        lines.add(line);
-    }
+    });
     if (file.bad()) {
         throw ZyIOException("Error occurred on reading from file");
     }
